On the home tab, the idle card's second line and the live card's excerpt are meant to be the same small dimmed text of at most two lines, but each spells out that styling for itself. The idle card, the excerpt and the left column also each repeat the same five-argument flexible frame just to fill the offered width. A style tweak can therefore easily reach one card and miss the other, and the frame calls are hard to read. State the shared note style and the fill-width layout once each for these views, with the tab looking exactly as it does today.

The idle card puts a headline above a secondary line, and that line is either `last_error` or a fixed hint. It is styled with an 11-point system font, `Ink::dim()` and a limit of two lines. The live card's excerpt gets the same three modifiers in the same order, applied to the result of `markdown(*excerpt)`. Both are the quiet supporting text of a card, yet nothing in the code ties them together, so someone who changes one has to know that the other exists.

The second repetition is the frame. The idle card, the excerpt and the left column in `HomeCards` each call `frame_flex` with no minimum width, `ui::kInfinity` as the maximum width, and no height limits. The sole difference is the alignment, which is `leading()` for the first two and `top_leading()` for the column. With five positional arguments, three of them `std::nullopt`, the reader has to count positions to see that the call means "take the whole width". Swapping a width with a height there would still compile.

I give each idea a small function in the anonymous namespace beside `card_shape()`. `full_width` takes a view and an alignment and makes the one `frame_flex` call. `card_note` takes a view and applies the font, the colour and the line limit. I keep them separate because the idle hint needs only the note style, while the excerpt needs both. The idle card's own frame belongs to the padded row around the hint, so folding the frame into `card_note` would give the hint a frame that it does not have today and could change how the text column is measured.

I let `card_note` accept a `View` instead of a string. The hint starts as plain text and the excerpt as the output of `markdown`, and both callers already turn their value into a view through `ui::text`. Taking the finished view leaves that conversion where it is. I also leave a minimum height out of `full_width`: none of these three views sets one, and a view that needs one can still call `frame_flex` directly.

Modifier order matters in this kit, since each modifier wraps the view before it. In the idle card the padding of 12 has to stay inside the flexible frame, and the background has to stay outside it, so that the fill covers the whole width. I therefore pass `row.padding(12)` to `full_width` and leave the background and the `home.idle` id chained after the result. For the excerpt, `card_note` runs first and `full_width` wraps it, which matches the present nesting. Both helpers are ordinary functions and not components, so they add no state and no extra level to the tree.

Take an idle value whose orb is `offline` and whose `last_error` is "tempo esgotado". At present the card shows the offline headline in 13-point semibold, with "tempo esgotado" below it at 11 points, dimmed and cut to two lines. With the helpers, `headline` and `hint` are built from the same conditions and values, and the hint receives the same three modifiers through `card_note`. The row keeps its spacing of 10, the orb its size of 26 and the inner stack its spacing of 2.

Now take a live value whose excerpt is a long markdown paragraph. Today it becomes dimmed 11-point text, limited to two lines, inside a frame with unlimited maximum width and leading alignment. The nested call gives the same modifiers in the same order. When `live_excerpt` returns nothing, the surrounding `if` still skips the row. The left column keeps its `top_leading()` alignment because the caller passes it, so a short column still sits at the top.

The signature of `HomeCards` stays as it is, so its callers need no change. The existing sheet tests already build it for an idle offline value, an idle value with an error, and several live states. What they should pin down is that the output is identical, above all for a long error in the idle card and a long excerpt in the live card, where a lost line limit or a misplaced frame would show first. No new case is needed, since no result is meant to differ.

@@ -147,6 +147,18 @@
 
 namespace {
 
+// Takes all the width that is offered and places the content in it by the alignment. The height
+// follows the content.
+View full_width(const View& content, ui::Alignment alignment) {
+  return content.frame_flex(std::nullopt, ui::kInfinity, std::nullopt, std::nullopt, alignment);
+}
+
+// The quiet supporting text of a card: the idle card's second line and the live card's excerpt. It
+// sets no frame, because only the excerpt fills the width by itself.
+View card_note(const View& content) {
+  return content.font(Font::system(11)).foreground(Ink::dim()).line_limit(2);
+}
+
 // Built once on first use and shared by the cards and tiles, so a card's fill, border and content
 // shape keep the same corner radius.
 const ui::Shape& card_shape() {
@@ -159,19 +171,14 @@
 // the calm headline.
 View idle_card(const HomeValue& v) {
   const bool offline = v.orb == MascotState::offline;
-  return ui::hstack(
-             ui::VAlign::center, 10,
-             {VeskOrbView{v.orb, 26, true}.view(),
-              ui::vstack(ui::HAlign::leading, 2,
-                         {ui::text(offline ? "Sem conexão com o Vesk" : "Tudo tranquilo por aqui")
-                              .font(Font::system(13, FontWeight::semibold)),
-                          ui::text(v.last_error ? *v.last_error
-                                                : "Quando o Vesk estiver trabalhando, você acompanha aqui.")
-                              .font(Font::system(11))
-                              .foreground(Ink::dim())
-                              .line_limit(2)})})
-      .padding(12)
-      .frame_flex(std::nullopt, ui::kInfinity, std::nullopt, std::nullopt, ui::Alignment::leading())
+  const View headline = ui::text(offline ? "Sem conexão com o Vesk" : "Tudo tranquilo por aqui")
+                            .font(Font::system(13, FontWeight::semibold));
+  const View hint = card_note(
+      ui::text(v.last_error ? *v.last_error : "Quando o Vesk estiver trabalhando, você acompanha aqui."));
+  const View row = ui::hstack(ui::VAlign::center, 10,
+                              {VeskOrbView{v.orb, 26, true}.view(),
+                               ui::vstack(ui::HAlign::leading, 2, {headline, hint})});
+  return full_width(row.padding(12), ui::Alignment::leading())
       .background(ui::fill(card_shape(), Ink::card()))
       .id("home.idle");
 }
@@ -216,12 +223,7 @@
   // The row is left out entirely when there is no excerpt. While text streams in, the excerpt is
   // the start of the live text, cut to two lines.
   if (auto excerpt = live_excerpt(v.live_text, v.history))
-    rows.push_back(
-        ui::text(markdown(*excerpt))
-            .font(Font::system(11))
-            .foreground(Ink::dim())
-            .line_limit(2)
-            .frame_flex(std::nullopt, ui::kInfinity, std::nullopt, std::nullopt, ui::Alignment::leading()));
+    rows.push_back(full_width(card_note(ui::text(markdown(*excerpt))), ui::Alignment::leading()));
 
   const View label = ui::vstack(ui::HAlign::leading, 8, std::move(rows))
                          .padding(12)
@@ -324,9 +326,8 @@
 // fixed 300 points of tiles.
 View HomeCards(const HomeValue& value, const HomeActions& actions) {
   const View card = value.live_session_id ? live_card(value, actions) : idle_card(value);
-  const View left =
-      ui::vstack(ui::HAlign::leading, 10, {card, recent_list(value, actions)})
-          .frame_flex(std::nullopt, ui::kInfinity, std::nullopt, std::nullopt, ui::Alignment::top_leading());
+  const View column = ui::vstack(ui::HAlign::leading, 10, {card, recent_list(value, actions)});
+  const View left = full_width(column, ui::Alignment::top_leading());
   return ui::hstack(ui::VAlign::top, 14, {left, shortcuts(actions).frame(300, std::nullopt)});
 }
 
